The painting tests for the music picture only look for the extent of one flat colour. A picture that is mirrored, turned upside down or taken from the wrong place inside itself would pass as long as its outline is right. A partial repaint is tried for a single region over the top left corner. The tests should show that the right part of the picture appears, pixel for pixel, at each window size, in the grabbed window and for partial repaints at every corner, across the picture and inside it. Repaints beside the picture should show none of it.

The tests for the music picture rest on two helpers from painting.h: painted renders the widget into an image, and whereIs returns the rectangle around all pixels of one colour. Cinema replaces the music picture with a plain green canvas of 100 by 80, so every check on the painted result comes down to the bounding rectangle of green. That establishes where the picture stands and how large it is, but says nothing about what is in it.

The weakness follows directly from the flat colour. Mirroring a uniform picture or turning it upside down gives the same picture. So does reading it from a wrong offset, as long as there is enough of it to fill the area. A bounding rectangle also ignores holes: if the middle were missing and only the edges were green, whereIs would return the same value.

This matters most for partial repaints, where the painting has to match an area of the window to an area of the picture. paintsWithinTheEventsRegion tries one region, QRect(90, 150, 30, 40), over a picture that starts at (100, 160). The expected result is QRect(100, 160, 20, 30), and the part that shows there begins at the picture's own top left. So the one case tried is the one where the offset into the picture is zero, which is the least likely to reveal a mistake.

Take a region that lies wholly inside the picture, QRect(140, 190, 30, 20). The right content begins at (40, 30) within the picture. Suppose the painting wrongly started at (0, 0) of the picture instead. With the plain green canvas, whereIs would find QRect(140, 190, 30, 20) in both cases, and the present style of check would accept the mistake.

The first step is therefore a picture whose parts can be told apart. I keep the green ground and put a block of 10 by 10 in each corner and one in the middle, each in a colour of its own. With the same wrong offset, the region above would then show the red corner block at its top left, where the right content has green. Comparing the pixels finds that at once.

Giving every pixel its own colour would detect more, but then green could no longer locate the picture. A thin green frame around such a pattern is not enough either, because in the window of 75 by 95 the picture starts at (-2, -2), and its left and top edges are cut away. Blocks of 10 pixels leave green along most of every edge and just behind it, so the bounding rectangle stays what it is today, also for the cropped windows.

The comparison belongs in one function, since the same two questions arise in several tests. It first checks that green spans exactly the expected rectangle, which is the check that exists now, and then compares the pixels of that rectangle with the matching part of the marked picture. The matching part follows from the corner where the picture's top left lies, by translating the rectangle by the negated corner. The old check is kept in full, and the new one is stricter.

I build the expected picture afresh for each comparison instead of reading it back through impl.musicPicture. If the painting ever changed the picture it was given, a comparison against that same object would agree with the damage. The cost is one small image per comparison, which does not matter in a test.

One trap needs a comment: QImage::copy takes a null rectangle to mean the whole image. The new function therefore cannot serve for the case where nothing shows. Cinema::picture already answers that case with a null rectangle, so the checks that expect no picture keep using it.

The single region becomes a table. The present row stays with its values, and the other three corners, a band across the full width and a region within the picture join it. For the bottom right, QRect(180, 220, 30, 40) meets the picture in QRect(180, 220, 20, 20), which contains the cyan block. I write the visible rectangles out as numbers instead of intersecting them in the test, so a reader can check them against the picture's place. The check that the filter took the event, and what follows after play(0), then run for every row.

Regions that miss the picture deserve their own test. I choose four strips that touch the picture's edges exactly: above it down to row 159, below it from row 240, left of it up to column 99 and right of it from column 200. A painting that is one pixel too generous on any side would leave green there. The check is not empty either, because PaintsAPart lets the real paint event go on whenever the player's filter declines the partial one, and that event would probably bring the whole picture back.

crossesWidthAndHeight gains the pixel comparison for all its rows. In the window of 101 by 95 the corner is (-2, 10), so the visible rectangle is QRect(0, 10, 98, 80) and the matching part of the picture starts at column 2. The present check knows only that green spans QRect(0, 10, 98, 80) of the window. The new one also requires that exactly the first two columns of the picture are lost, and not the last two.

paintsInTheRealWindow goes through grab, which may return another pixel format. The image is already converted to Format_ARGB32_Premultiplied, the format canvas uses, so it can be compared with the marked picture directly. The colours are fully opaque with channels of 0 or 255, so I expect no rounding between the formats. The comment there names whereIs as the reason for the conversion, and it has to name the comparison too.

I leave regions made of several rectangles out. What can be read from the present case is that painting stays within a rectangular region. Whether a gap between two rectangles is respected depends on how the painter is clipped, which still has to be checked in the player's painting code. All the rows I add follow from the placement that the tests already establish, so they should hold for the program as it stands, and only the tests change.

@@ -71,6 +71,29 @@
     }
 };
 
+// The music picture of these tests: 100 by 80 and green, with a block of another colour in every
+// corner and in the middle. Green still reaches all four edges, so the painted result can be found
+// by that colour alone, while the blocks tell one part of the picture from another.
+QImage markedPicture()
+{
+    QImage image = canvas({100, 80}, Qt::green);
+    fill(image, {0, 0, 10, 10}, Qt::red);
+    fill(image, {90, 0, 10, 10}, Qt::blue);
+    fill(image, {0, 70, 10, 10}, Qt::yellow);
+    fill(image, {90, 70, 10, 10}, Qt::cyan);
+    fill(image, {45, 35, 10, 10}, Qt::white);
+    return image;
+}
+
+// Checks that green spans exactly `visible` in `shown`, and that every pixel in there is the one
+// that the marked picture has at that place when its top left lies at `corner`. `visible` must not
+// be null, because QImage::copy takes a null rectangle to mean the whole image.
+void comparePicture(const QImage &shown, const QRect &visible, const QPoint &corner)
+{
+    QCOMPARE(whereIs(shown, Qt::green), visible);
+    QCOMPARE(shown.copy(visible), markedPicture().copy(visible.translated(-corner)));
+}
+
 // A window over which the pictures are painted, as large as given.
 struct Cinema : Watched
 {
@@ -79,9 +102,9 @@
     explicit Cinema(const QSize &size)
     {
         ui.videoWnd->setFixedSize(size);
-        // A plain green 100 by 80 picture, so the painted result can be found by its colour alone.
         widget->addPlayItem(40, "sound.mp3", true, Kest3DTurnOff, 0);
-        *impl.musicPicture = canvas({100, 80}, Qt::green);
+        // In place of the picture from the resource, one whose every part is known here.
+        *impl.musicPicture = markedPicture();
     }
 
     // Paints the window and returns the rectangle that whereIs finds green in. The tests take a
@@ -184,6 +207,8 @@
     void paintsTheMusicPictureForSoundOnly();
     void crossesWidthAndHeight_data();
     void crossesWidthAndHeight();
+    void paintsNoPictureForARegionBesideIt();
+    void paintsWithinTheEventsRegion_data();
     void paintsWithinTheEventsRegion();
     void paintsInTheRealWindow();
     void keepsReturnFromTheSpinBox();
@@ -598,18 +623,52 @@
     Cinema player(size);
     player.play(3);
     QCOMPARE(player.ui.videoWnd->size(), size);
-    QCOMPARE(player.picture(), QRect(corner, QSize(100, 80)) & QRect(QPoint(), size));
-}
-
-// The region at (90, 150), 30 by 40, covers the picture's top left from (100, 160) to (120, 190),
-// so only 20 by 30 of green shows. Once play(0) leaves nothing to paint, the filter lets the paint
-// event through and the window paints itself.
-void tst_Overlay::paintsWithinTheEventsRegion()
+    const QRect visible = QRect(corner, QSize(100, 80)) & QRect(QPoint(), size);
+    comparePicture(painted(*player.ui.videoWnd), visible, corner);
+}
+
+// The picture takes columns 100 to 199 and rows 160 to 239 of this window. The four strips lie
+// above, below, left and right of it and touch its edges, so one pixel too many would show. If the
+// filter declined such a region, the real paint event would go on and bring the whole picture.
+void tst_Overlay::paintsNoPictureForARegionBesideIt()
 {
     Cinema player({400, 300});
     player.play(3);
-    const PaintsAPart filter(player.impl, QRect(90, 150, 30, 40));
-    QCOMPARE(player.picture(), QRect(100, 160, 20, 30));
+    // Without a region of the test's choice the whole picture is there.
+    comparePicture(painted(*player.ui.videoWnd), {100, 160, 100, 80}, {100, 160});
+    for (const QRect &part : {QRect(0, 0, 400, 160), QRect(0, 240, 400, 60),
+                              QRect(0, 0, 100, 300), QRect(200, 0, 200, 300)}) {
+        const PaintsAPart filter(player.impl, part);
+        QVERIFY(player.picture().isNull());
+    }
+}
+
+// Each region with what it has in common with the picture, which lies at (100, 160) and is 100 by
+// 80. For example, the region at (90, 150), 30 by 40, covers the picture's top left from (100, 160)
+// to (120, 190), so only 20 by 30 of it shows.
+void tst_Overlay::paintsWithinTheEventsRegion_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("top left") << QRect(90, 150, 30, 40) << QRect(100, 160, 20, 30);
+    QTest::newRow("top right") << QRect(180, 150, 40, 30) << QRect(180, 160, 20, 20);
+    QTest::newRow("bottom left") << QRect(90, 220, 30, 30) << QRect(100, 220, 20, 20);
+    QTest::newRow("bottom right") << QRect(180, 220, 30, 40) << QRect(180, 220, 20, 20);
+    QTest::newRow("band across") << QRect(90, 190, 120, 20) << QRect(100, 190, 100, 20);
+    // Wholly within the picture, so the region shows in full, from (40, 30) of the picture on.
+    QTest::newRow("inside") << QRect(140, 190, 30, 20) << QRect(140, 190, 30, 20);
+}
+
+// The part that shows is the one that stands there when the whole picture is painted. Once play(0)
+// leaves nothing to paint, the filter lets the paint event through and the window paints itself.
+void tst_Overlay::paintsWithinTheEventsRegion()
+{
+    QFETCH(QRect, part);
+    QFETCH(QRect, visible);
+    Cinema player({400, 300});
+    player.play(3);
+    const PaintsAPart filter(player.impl, part);
+    comparePicture(painted(*player.ui.videoWnd), visible, {100, 160});
     QVERIFY(filter.taken);
     player.play(0);
     QVERIFY(player.picture().isNull());
@@ -622,11 +681,11 @@
     Cinema player({400, 300});
     player.widget->show();
     player.play(3);
-    // grab renders the window itself. Converting to premultiplied ARGB32 gives whereIs pixels in
-    // one known format.
+    // grab renders the window itself. Converting to premultiplied ARGB32 gives the pixels the same
+    // format as the marked picture, which comparing the two images needs.
     const QImage grabbed
         = player.ui.videoWnd->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(whereIs(grabbed, Qt::green), QRect(100, 160, 100, 80));
+    comparePicture(grabbed, {100, 160, 100, 80}, {100, 160});
     // Once play(0) has stopped the picture, the filter refuses a paint event for the whole window.
     QPaintEvent paint(player.ui.videoWnd->rect());
     player.play(0);
